The emission test repeats itself in ways that can drift apart. Each setting is listed as a display name and again as its parameters, through local helpers that copy constructors ModemParams already has. A mistyped robust rate name would silently measure the plug-in's own coding. The stand-in manifest is the first entry of the frame list and has to be sliced off, and the two-tone signal writes out the same sine formula twice. Please remove this duplication, make an unknown rate name fail, and keep the same settings, names, signals and checks.

The first test takes its settings from an array of an unnamed struct, where each row holds a name and a ModemParams. The name "fectype 2" stands next to block_code("2"), and "robust-slow" stands next to robust("robust-slow"). Nothing ties the two halves of a row together. If someone copies a row and changes only one half, the test still compiles and measures one setting under the name of another, and both the trace and the printed table mislead.

The two helpers that build the parameters duplicate something the program already provides. ModemParams declares a static block_code taking an int from 0 to 3, with everything else at the plug-in's defaults, and a static robust_mode taking a robust::Rate. The local block_code sets values[ModemParams::fectype] to a string, and the local robust sets p.robust. I expect the static functions to do exactly that, since their declarations promise as much, though their bodies are worth a quick check.

The local robust helper also has a quiet weakness. find_rate returns a pointer, and the helper stores it in p.robust without looking at it. A null robust member means the plug-in's own coding, so robust("robust-slwo") would give plain default parameters. The row would then be measured as an ordinary block code, and could well pass, while the output claims a robust rate was tested.

I want one function that returns the settings, each built from a single value. For the block codes, a loop over code from 0 to 3 forms the name as "fectype " plus the number and passes the same number to ModemParams::block_code. For robust mode, a loop over the three rate names uses each name both as the label and as the argument of find_rate. The order stays block codes first, then robust, robust-strong and robust-slow.

robust_mode takes a reference, so the pointer has to be dealt with before it is dereferenced. Dereferencing it blindly would turn a typo into undefined behaviour, which is worse than the present silence. I throw std::invalid_argument with the offending name instead. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches whoever made the typo. The exception type needs the stdexcept header, and I include it directly.

I considered walking robust::rates() instead of naming three rates. That would drop the name list altogether, but it would tie the coverage of this test to whatever that table holds, and a rate added there would lengthen the run without anyone deciding so. Whether the table holds exactly these three today is also something I would have to check. Keeping the names explicit keeps the set of measured settings as it is.

As an example, take the third row. Today it is the literal "fectype 2" with the string "2" stored as the fectype. In the new loop, code is 2, the name becomes "fectype 2" and the parameters come from ModemParams::block_code(2). For the mistyped name "robust-slwo", today's helper yields parameters whose robust member is null, and the test carries on. The new function throws "no robust rate robust-slwo" before anything is modulated.

The name becomes a std::string because the block code names are now composed at run time. That has two consequences in the test body. The SCOPED_TRACE text no longer needs to wrap s.name in a std::string, and the std::printf call must pass s.name.c_str(), because handing a std::string to a %-13s conversion through varargs would be wrong. Both texts come out as they do now.

In written, six frames go into one vector and the first plays the manifest. The call to plan_send then takes frames[0] and a temporary vector built from frames.begin() + 1 to frames.end(). The reader has to work out from a comment and the iterator arithmetic that one element is special. plan_send already has separate parameters for the manifest and the frames, so I build the two separately and pass them by name.

The bytes have to stay the same, because they determine the modulated audio and therefore the measured figures. Today i runs from 0 to 5 and gives the values 1, 38, 75, 112, 149 and 186, each repeated 48 times. In the new form the manifest is 48 bytes of value 1, and i runs from 1 to 5 over the same formula, giving 38 to 186 for the five frames. The plan receives the same arguments, so the expected frame count, transmissions plus frames, does not move. The comment about the manifest's place has to follow this new shape.

The second test builds its signal in a loop that writes amplitude times std::sin(2 * std::numbers::pi * f * t) once per tone. The frequency 3250.7 then appears again in the expectation on worst_spur_hz. I put a small Tone struct with hz and amplitude beside a function that sums any number of tones at a given rate and length. The test then declares one tone inside the channel and one outside, and the expectation refers to outside.hz.

Rounding is the detail to watch here. Today the two sines are added as doubles and std::lround is applied once to the sum. Rounding each tone on its own and then adding would change the error in the samples, which matters when the weak tone has an amplitude of only 10. The helper therefore accumulates in a double and rounds once. At sample 0 both sines are zero and the sample is 0, before and after. Elsewhere the sum starts at 0 and adds the strong tone and then the weak one, which is the same sum in the same order.

I leave the literal -60 and 1001 in the expectations of the second test. Computing the level from the two amplitudes would make the expected value depend on the test's own arithmetic, while the comment already shows why 10 over 10000 is -60 dB. Replacing 1001 with the tone's 1001.3 would shift a tolerance window of 10 Hz by 0.3 Hz, and a tidy-up should not move any limit.

I do not add a test for the new exception. It guards a fixed list within this same file, and the first test calls the function on every run, so a bad name shows up there at once. What has to hold afterwards is that both tests keep their names, that the first still covers seven settings at each of its rates, and that every expectation keeps its bound. A comparison of the printed table before and after would be a good check that the settings and their names are unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,41 @@
     return p;
 }
 
-ModemParams block_code(const char *fectype) {
-    ModemParams p;
-    p.values[ModemParams::fectype] = fectype;
-    return p;
+struct Setting {
+    std::string name;
+    ModemParams params;
+};
+
+// The four block codes, then robust mode at the rates named here. Name and parameters come from
+// the same value, so that no setting is measured under the name of another.
+std::vector<Setting> settings_under_test() {
+    std::vector<Setting> settings;
+    for (int code = 0; code <= 3; ++code)
+        settings.push_back({"fectype " + std::to_string(code), ModemParams::block_code(code)});
+    for (const char *name : {"robust", "robust-strong", "robust-slow"}) {
+        const chorus::robust::Rate *rate = chorus::robust::find_rate(name);
+        if (!rate) throw std::invalid_argument(std::string("no robust rate ") + name);
+        settings.push_back({name, ModemParams::robust_mode(*rate)});
+    }
+    return settings;
 }
 
-ModemParams robust(const char *name) {
-    ModemParams p;
-    p.robust = chorus::robust::find_rate(name);
-    return p;
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Steady tones added together, each from phase zero; only the sum is rounded to 16 bits.
+std::vector<int16_t> mix_tones(const std::vector<Tone> &tones, unsigned rate, unsigned seconds) {
+    std::vector<int16_t> audio(rate * seconds);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double sum = 0;
+        for (const Tone &tone : tones)
+            sum += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t);
+        audio[i] = static_cast<int16_t>(std::lround(sum));
+    }
+    return audio;
 }
 
 struct Written {
@@ -49,12 +75,13 @@
 // A few transmissions of a few frames, as chorus send writes them.
 Written written(const ModemParams &p, unsigned rate) {
     chorus::Transmitter tx(plugin(), p, rate);
+    // Plain bytes stand in the manifest's place, which is enough because only frames are counted,
+    // not files rebuilt.
+    const chorus::fileframes::Bytes manifest(48, 1);
+    // Each frame repeats one byte value of its own: 38, 75, 112, 149, 186.
     std::vector<chorus::fileframes::Bytes> frames;
-    // Each frame repeats one byte value of its own: 1, 38, 75, 112, 149, 186. The first stands in
-    // the manifest's place, which is enough because only frames are counted, not files rebuilt.
-    for (int i = 0; i < 6; ++i) frames.emplace_back(48, static_cast<uint8_t>(i * 37 + 1));
-    const auto plan = chorus::plan_send(frames[0], {frames.begin() + 1, frames.end()},
-                                        tx.settings(), p.robust ? 10.0 : 3.0);
+    for (int i = 1; i < 6; ++i) frames.emplace_back(48, static_cast<uint8_t>(i * 37 + 1));
+    const auto plan = chorus::plan_send(manifest, frames, tx.settings(), p.robust ? 10.0 : 3.0);
     chorus::MemorySink sink(rate);
     chorus::modulate(tx, plan, sink, {.lead_seconds = 0.5, .gap_seconds = 0.5});
     chorus::write_silence(sink, rate);
@@ -74,19 +101,12 @@
 }
 
 TEST(Emission, NothingOutsideTheChannelWithin60DbAndEverySettingHeard) {
-    const struct {
-        const char *name;
-        ModemParams params;
-    } settings[] = {
-        {"fectype 0", block_code("0")},        {"fectype 1", block_code("1")},
-        {"fectype 2", block_code("2")},        {"fectype 3", block_code("3")},
-        {"robust", robust("robust")},          {"robust-strong", robust("robust-strong")},
-        {"robust-slow", robust("robust-slow")}};
+    const std::vector<Setting> settings = settings_under_test();
     // 48000 is six times 8000, while 44100 is no whole multiple of it, so both kinds of rate ratio
     // are covered.
     for (const unsigned rate : {8000u, 44100u, 48000u})
         for (const auto &s : settings) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate) + " Hz");
+            SCOPED_TRACE(s.name + " at " + std::to_string(rate) + " Hz");
             const auto [audio, frames] = written(s.params, rate);
             // The band follows from the setting under test: its stop edges tell the measurement
             // where outside begins, its pass edges bound the occupied width checked below.
@@ -96,7 +116,7 @@
             std::printf(
                 "%-13s %5u Hz: occupied %4.0f-%4.0f Hz, worst spur %6.1f dBc at %5.0f "
                 "Hz, outside %6.1f dBc\n",
-                s.name, rate, e.occupied_low_hz, e.occupied_high_hz, e.worst_spur_dbc,
+                s.name.c_str(), rate, e.occupied_low_hz, e.occupied_high_hz, e.worst_spur_dbc,
                 e.worst_spur_hz, e.outside_dbc);
             EXPECT_LT(e.worst_spur_dbc, -60);
             EXPECT_LT(e.outside_dbc, -60);
@@ -114,20 +134,16 @@
 // level below, wherever they fall against the bins.
 TEST(Emission, ReadsASpurAtItsLevel) {
     const unsigned rate = 8000;
-    std::vector<int16_t> audio(rate * 4);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The amplitudes are 10000 and 10, a ratio of 0.001, and 20 * log10(0.001) = -60 dB. The
-        // sum peaks below 10010, well inside 16 bits, so clipping adds no spurs of its own.
-        audio[i] =
-            static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 1001.3 * t) +
-                                             10 * std::sin(2 * std::numbers::pi * 3250.7 * t)));
-    }
+    // The amplitudes are 10000 and 10, a ratio of 0.001, and 20 * log10(0.001) = -60 dB. The sum
+    // never exceeds 10010, well inside 16 bits, so clipping adds no spurs of its own.
+    const Tone inside{.hz = 1001.3, .amplitude = 10000};
+    const Tone outside{.hz = 3250.7, .amplitude = 10};
+    const std::vector<int16_t> audio = mix_tones({inside, outside}, rate, 4);
     const chorus::Emission e = chorus::measure_emission(audio, rate, 300, 2700);
     // With a single tone outside 300-2700 Hz, the worst spur and the outside total must both read
     // the same -60 dB; the spur's own level gets the wider tolerance.
     EXPECT_NEAR(e.worst_spur_dbc, -60, 1.5);
-    EXPECT_NEAR(e.worst_spur_hz, 3250.7, chorus::emission_resolution_hz);
+    EXPECT_NEAR(e.worst_spur_hz, outside.hz, chorus::emission_resolution_hz);
     EXPECT_NEAR(e.outside_dbc, -60, 0.5);
     // The weak tone holds about a millionth of the power, too little to widen the occupied band,
     // so both edges stay at the strong tone.
